The TextShaper tests leave several promises of the text API unchecked. Labels can be centred or right-aligned, spaced wider than the font's line height, drawn in a base colour other than white, set with rich text off, marked italic, or kept on one line when fitted into a box. A regression in any of these would show up only on screen. Please cover these behaviours, and make the kept-layout comparison also check each glyph's face, cluster and italic mark and whether a word was cut, including after a text that had to be cut.

The Style helper builds a TextStyle and fills in the language, the pixel size and the wrap width, and nothing else. TextStyle also carries align, lineSpacing, richText and color, which the helper leaves at their defaults: left alignment, a spacing of 1, tags applied and white. A test that takes its style straight from the helper therefore says nothing about those four fields. An error in how the shaper reads them probably reaches the screen before it reaches a test.

The white default hides more than it seems to. PlacedGlyph::color also starts out as white, so a shaper that forgot to copy style.color into its glyphs would still produce the expected value for a default style. Only a base colour that differs from white can tell the two situations apart. I use magenta, (1, 0, 1, 1), because even a tag colour multiplied by it would not come out equal to it.

For the colour case I set the text "use <color=lime>GO</color> now" twice with that magenta style. With rich text on, the tags vanish and ten characters remain, with "GO" at clusters 4 and 5. Those two glyphs must differ from the base colour, and the others must equal it. With richText set to false, the same string is thirty characters of ordinary text, so there must be more glyphs than before, and each one must be magenta. I compare the glyph counts instead of fixing them at ten and thirty, because a font may join characters.

Italic is a mark on the glyph that the renderer uses for slanting, so the shaper's part of the job is to put it on the right glyphs. In "run <i>up</i> now" the tagged word starts after the four characters "run ", so clusters 4 and 5 must be italic and the rest must not. I first assert that a glyph exists for cluster 4. Without that, a layout that lost the word would pass the loop.

Alignment needs two lines of different width, because a single line is always as wide as the layout. I use "A LONG FIRST LINE\nup" without a wrap width. The header describes alignment as placement inside the layout width and defines that width as the widest line, so the expected shift follows directly. The spare room is the layout width minus the width of the second line. Left alignment shifts the short line by nothing, centring by half the spare room, and right alignment by all of it.

To take round numbers as an illustration, suppose the first line were 240 pixels wide and "up" were 30. The spare room would be 210, so the "u" would sit 105 pixels further right when centred and 210 further right when right-aligned, while the "A" would stay where it was. The test derives these distances from the layout itself, so it does not depend on the metrics of one font version. I allow one pixel of difference, in case the shaper rounds pen positions.

I deliberately leave the wrap width out of the alignment case. With maxWidth set, one could read the contract as aligning inside either the wrap width or the widest line, and a test should not settle that by accident. I also find the short line by its code point and not by looking for the first glyph whose line is 1. The first line has 17 characters and the line break is index 17, so the "u" is cluster 18. That holds even if the line break gets a glyph of its own.

Line spacing is a multiplier of the font's line height, so the measurable effect is the distance between two baselines. For "one\ntwo" I compare the pen heights of clusters 0 and 4 at spacing 1 and at spacing 2. The second distance must be twice the first within two pixels, the layout must be taller, and the line widths must not change. I do not check an exact total height, since the header does not say how extra space counts after the last line.

These cases share a shaper between the variants of a style on purpose. Layout may return a cached result only for the same text with the same style. If the look-up ignored align, lineSpacing or richText, the second call would get the first layout back and the comparison would fail. That covers the link between style and look-up without a separate check of pointers.

Fit has a mode for text that should stay on one line: it shrinks first and wraps only at the floor size. For "the quick brown fox" at 24 pixels with a floor of 12, a box 1.2 times as wide as the text must keep the start size. A box 0.7 times as wide needs roughly 17 pixels, which is above the floor, so the text must be smaller but still on one line. A box 0.3 times as wide would need about 7 pixels, so the text must wrap. I run each case through both Fit and FitInto, because callers can use either.

The style in that test also carries a wrap width of 10 pixels, which both fitting functions are documented to ignore. If it leaked through, the first box would already give several lines. A final box only 4 pixels high cannot hold a line at the floor, so fits must be false, the size must not drop below 12, and there must still be glyphs to draw. I leave wrapped unchecked there, because the text overflows in height and the header does not settle whether the last attempt counts as wrapped.

In the kept-layout test, the loop compares the glyph index, pen, colour and line, and then the line widths, width and height. It does not compare faceId, although a glyph index means nothing without its face, nor cluster, italic or cutWord. As an example, suppose a reused layout kept an old cutWord of true while the fresh one had false. The present checks would accept that, and the added cutWord comparison rejects it. To make the check bite, a long word at a wrap width of 120 now sits directly before the text "1", which cannot need cutting.

Several tests need to find the glyph for a code point, and the mixed Arabic case already does this in its posOf lambda with a loop of its own. I move that search into a small helper, GlyphAt, which returns the first match in drawing order or nullptr. posOf keeps its meaning: it still gives the pen's x position of the first match, or -1 when there is none. So the ordering checks that use it compare the same values as before.

I leave the bold field alone, because whether a title weight gives a different face depends on the fonts installed on the machine. I also considered comparing glyph positions with recorded numbers, but those would break with each update of the Noto fonts without any fault in the shaper. Relations between two layouts made in the same run avoid that. Since I rely on the documented contract for these checks, a failure should point either to a shaper that departs from it or to a comment in the header that needs correcting.

@@ -25,6 +25,13 @@
     s.pixelSize = 24.0f;
     s.maxWidth = maxWidth;
     return s;
+}
+
+// The first glyph in drawing order that shows the code point at index cluster; nullptr if none does.
+const PlacedGlyph* GlyphAt(const TextLayout& layout, uint32_t cluster) {
+    for (const PlacedGlyph& g : layout.glyphs)
+        if (g.cluster == cluster) return &g;
+    return nullptr;
 }
 
 TEST(TextShaper, EveryLanguageFindsGlyphsForItsText) {
@@ -70,9 +77,8 @@
     // In an English sentence the Arabic word keeps its own order and the English stays left to right.
     auto mixed = shaper.Layout("go ليس now", Style("en"));
     auto posOf = [&](uint32_t cluster) {
-        for (const PlacedGlyph& g : mixed->glyphs)
-            if (g.cluster == cluster) return g.pen.x;
-        return -1.0f;
+        const PlacedGlyph* g = GlyphAt(*mixed, cluster);
+        return g ? g->pen.x : -1.0f;
     };
     EXPECT_LT(posOf(0), posOf(3));  // "g" left of the Arabic
     EXPECT_GT(posOf(3), posOf(5));  // first Arabic letter right of the last
@@ -119,6 +125,70 @@
     // Unknown tags stay as text.
     auto literal = shaper.Layout("<color=nope>x</color>", Style("en"));
     EXPECT_GT(literal->glyphs.size(), 5u);
+}
+
+TEST(TextShaper, RichTextOffKeepsTheTagsAsTextInTheBaseColour) {
+    TextShaper shaper(Fonts());
+    const std::string text = "use <color=lime>GO</color> now";
+    TextStyle style = Style("en");
+    style.color = glm::vec4(1, 0, 1, 1);
+    auto tagged = shaper.Layout(text, style);
+    ASSERT_FALSE(tagged->glyphs.empty());
+    for (const PlacedGlyph& g : tagged->glyphs)
+        EXPECT_EQ(g.color == style.color, g.cluster != 4 && g.cluster != 5) << g.cluster;
+    style.richText = false;
+    auto plain = shaper.Layout(text, style);
+    EXPECT_GT(plain->glyphs.size(), tagged->glyphs.size());
+    for (const PlacedGlyph& g : plain->glyphs) EXPECT_EQ(g.color, style.color) << g.cluster;
+}
+
+TEST(TextShaper, ItalicTagsMarkTheirGlyphs) {
+    TextShaper shaper(Fonts());
+    auto layout = shaper.Layout("run <i>up</i> now", Style("en"));
+    ASSERT_NE(GlyphAt(*layout, 4), nullptr);
+    for (const PlacedGlyph& g : layout->glyphs)
+        EXPECT_EQ(g.italic, g.cluster == 4 || g.cluster == 5) << g.cluster;
+}
+
+TEST(TextShaper, AlignmentMovesTheShorterLineInsideTheWidest) {
+    TextShaper shaper(Fonts());
+    const std::string text = "A LONG FIRST LINE\nup";  // "u" is code point 18
+    auto left = shaper.Layout(text, Style("en"));
+    ASSERT_EQ(left->lineWidths.size(), 2u);
+    const PlacedGlyph* leftLong = GlyphAt(*left, 0);
+    const PlacedGlyph* leftShort = GlyphAt(*left, 18);
+    ASSERT_TRUE(leftLong && leftShort);
+    const float spare = left->width - left->lineWidths[1];
+    ASSERT_GT(spare, 50.0f);
+    for (LineAlign align : {LineAlign::Center, LineAlign::Right}) {
+        TextStyle style = Style("en");
+        style.align = align;
+        auto moved = shaper.Layout(text, style);
+        EXPECT_EQ(moved->lineWidths, left->lineWidths);
+        const PlacedGlyph* longLine = GlyphAt(*moved, 0);
+        const PlacedGlyph* shortLine = GlyphAt(*moved, 18);
+        ASSERT_TRUE(longLine && shortLine);
+        const float shift = align == LineAlign::Center ? spare * 0.5f : spare;
+        EXPECT_NEAR(longLine->pen.x, leftLong->pen.x, 1.0f);
+        EXPECT_NEAR(shortLine->pen.x, leftShort->pen.x + shift, 1.0f);
+    }
+}
+
+TEST(TextShaper, LineSpacingScalesTheStepBetweenLines) {
+    TextShaper shaper(Fonts());
+    TextStyle style = Style("en");
+    auto single = shaper.Layout("one\ntwo", style);
+    style.lineSpacing = 2.0f;
+    auto twice = shaper.Layout("one\ntwo", style);
+    auto step = [](const TextLayout& l) {
+        const PlacedGlyph* first = GlyphAt(l, 0);
+        const PlacedGlyph* second = GlyphAt(l, 4);
+        return first && second ? second->pen.y - first->pen.y : 0.0f;
+    };
+    ASSERT_GT(step(*single), 0.0f);
+    EXPECT_NEAR(step(*twice), step(*single) * 2.0f, 2.0f);
+    EXPECT_GT(twice->height, single->height);
+    EXPECT_EQ(twice->lineWidths, single->lineWidths);
 }
 
 TEST(TextShaper, ShapedTextsAreCached) {
@@ -153,6 +223,7 @@
         float maxWidth;
     };
     const Case cases[] = {{"SCORE 123456", "en", 0},
+                          {"Supercalifragilisticexpialidocious", "en", 120},
                           {"1", "en", 0},
                           {"use <color=lime>GO</color>\n<b>now</b> <i>fast</i>", "en", 0},
                           {"go ليس now", "ar", 0},
@@ -170,7 +241,11 @@
             EXPECT_EQ(kept.glyphs[i].pen, fresh->glyphs[i].pen) << c.text;
             EXPECT_EQ(kept.glyphs[i].color, fresh->glyphs[i].color) << c.text;
             EXPECT_EQ(kept.glyphs[i].line, fresh->glyphs[i].line) << c.text;
+            EXPECT_EQ(kept.glyphs[i].faceId, fresh->glyphs[i].faceId) << c.text;
+            EXPECT_EQ(kept.glyphs[i].cluster, fresh->glyphs[i].cluster) << c.text;
+            EXPECT_EQ(kept.glyphs[i].italic, fresh->glyphs[i].italic) << c.text;
         }
+        EXPECT_EQ(kept.cutWord, fresh->cutWord) << c.text;
         EXPECT_EQ(kept.lineWidths, fresh->lineWidths) << c.text;
         EXPECT_EQ(kept.width, fresh->width) << c.text;
         EXPECT_EQ(kept.height, fresh->height) << c.text;
@@ -222,6 +297,34 @@
             EXPECT_LE(l.width, c.boxW + 0.5f) << c.text << " into=" << into;
         }
     }
+}
+
+TEST(TextShaper, AOneLineLabelShrinksBeforeItWraps) {
+    TextShaper shaper(Fonts());
+    const char* text = "the quick brown fox";
+    const float width24 = shaper.Layout(text, Style("en"))->width;
+    const TextStyle style = Style("en", 10);  // fitting ignores the style's own wrap width
+    const struct {
+        float boxW;
+        bool shrunk, wrapped;
+    } cases[] = {{width24 * 1.2f, false, false}, {width24 * 0.7f, true, false}, {width24 * 0.3f, true, true}};
+    for (const auto& c : cases) {
+        for (bool into : {false, true}) {
+            TextLayout kept;
+            TextFit fit = into ? shaper.FitInto(text, style, c.boxW, 80, 12, false, kept)
+                               : shaper.Fit(text, style, c.boxW, 80, 12, false);
+            const TextLayout& l = into ? kept : *fit.layout;
+            EXPECT_TRUE(fit.fits) << c.boxW << " into=" << into;
+            EXPECT_EQ(fit.pixelSize < style.pixelSize, c.shrunk) << c.boxW << " into=" << into;
+            EXPECT_EQ(fit.wrapped, c.wrapped) << c.boxW << " into=" << into;
+            EXPECT_EQ(l.lineWidths.size() > 1, c.wrapped) << c.boxW << " into=" << into;
+        }
+    }
+    // A box too low for one line at the floor: reported, and still drawn at no less than the floor.
+    TextFit low = shaper.Fit(text, style, width24 * 1.2f, 4, 12, false);
+    EXPECT_FALSE(low.fits);
+    EXPECT_GE(low.pixelSize, 12.0f);
+    EXPECT_FALSE(low.layout->glyphs.empty());
 }
 
 TEST(TextShaper, BadTextIsDrawnSafely) {
